The tests of the substitutions page spell out the same mouse and key steps twice to put a minute into a row's entry, including the entry's position. Have those steps in one place, so that a change to the entry's layout needs one correction. What the tests do and check stays the same.

Two places fill in a substitution minute by hand. planFirstRow clicks at 343, rowTop + 40, presses backspace four times, types its minute argument and clicks at 700, 600 to leave the entry. The test for the substitute keeper does the same at 343, top + 40 with the literal "81". The sequences differ only in the row's top and in the text typed, yet each repeats the entry's x, its offset below the row's top, the number of backspaces and the spot used for leaving. If the entry moves, both copies have to be corrected, and a forgotten one would click beside the entry.

I will move the four steps into a small function, typeMinute, which takes the row's top and the minute, and place it right after rowTop, ahead of planFirstRow. Letting the keeper test call planFirstRow would not do: that function works on the first row through the fixed rowTop, whereas the keeper test works with its own top. The row's top therefore has to be a parameter. The minute stays a string, because planFirstRow already receives one and the harness types text.

The events and their order must not change. The harness::frame() calls before and after the steps in planFirstRow stay there, since the keeper test has no such calls around its own steps and moving them into the shared function would draw extra frames. For planFirstRow with "25", the present lines click at 343, 172, as rowTop is 132, then send four backspaces, type 25 and click at 700, 600; typeMinute(rowTop, "25") sends exactly that. For the keeper test, a top of 212 gives a click at 343, 252 and the text 81 both before and after.

No new test is needed, because both callers run the shared steps. The keeper test still expects "in the 81st minute" in the message line, so a minute that failed to reach the entry would show there.

@@ -194,6 +194,16 @@
 
 constexpr int rowTop = 132;
 
+// Puts the minute into the entry of the substitution row with this top: the entry emptied, the
+// minute typed, the entry left by a click beside it.
+void typeMinute(int top, const std::string& minute)
+{
+    harness::click(343, top + 40);
+    for (int k = 0; k < 4; ++k) harness::key(platform::vkBackspace);
+    harness::type(minute);
+    harness::click(700, 600);
+}
+
 // The first substitution row's minute: replaced player chosen when he is not, the entry emptied,
 // the minute typed, the entry left by a click beside it.
 void planFirstRow(const minne& store, const std::string& minute)
@@ -214,10 +224,7 @@
         ASSERT_TRUE(pick(76, 141, rowTop + 30, starter->getFullName()));
     }
     harness::frame();
-    harness::click(343, rowTop + 40);
-    for (int k = 0; k < 4; ++k) harness::key(platform::vkBackspace);
-    harness::type(minute);
-    harness::click(700, 600);
+    typeMinute(rowTop, minute);
     harness::frame();
 }
 
@@ -415,10 +422,7 @@
     ASSERT_TRUE(harness::clickText("Substitutes"));
     ASSERT_TRUE(shownPage());
     ASSERT_TRUE(pick(76, 141, top + 30, keeper->getFullName()));
-    harness::click(343, top + 40);
-    for (int k = 0; k < 4; ++k) harness::key(platform::vkBackspace);
-    harness::type("81");
-    harness::click(700, 600);
+    typeMinute(top, "81");
     const auto line = [&]() {
         for (const harness::shownText& t : harness::textsOfFrame())
             if (t.pageX == 79 && t.pageY == top + 67) return t.text;
